The font tests draw lines of text but reduce each pixel to ink or no ink, in the default style with the whole surface as clip. A line drawn in the wrong place or colour, outside its clip, or with a background of the wrong size can still pass. Please make the tests check the drawn colours and positions: glyph bearings, advances and baseline, the opaque cell, the clip, the font's underline and strike-out, a newline inside a line, and a shared font that is drawn underlined and then realised again. Existing checks must keep their meaning.

The only drawing helper here is `inkOf`, and it throws away most of what it sees. It draws on a white surface and then stores one `bool` per pixel in `on`, true when the colour differs from `RGB(255, 255, 255)`. A black pixel, a pale grey edge and a blue background pixel all become the same `true`, so no test built on it can tell text colour from background colour.

The inputs are as narrow as the output. `inkOf` always passes `TextStyle{}` and a clip that is the whole surface. The `opaque`, `underline` and `strikeOut` members of the style, and any real clipping, therefore never take part in a drawing made through this helper. `drawTextLine` promises quite precise things: the cell's top-left corner is at (x, y), drawing stays inside `clip`, and an opaque line fills its cell first.

An ink count is also blind to position. If the glyphs of a line moved three pixels to the right or stood two rows too low, the count would stay the same as long as nothing left the surface. I want checks that name a pixel and the colour it must have, because that is the level at which such mistakes show.

The base of the change is that `Ink` keeps the colours themselves in a `std::vector<COLORREF>`, with a `color` accessor. `at` and `count` stay, now derived from the colours with the same definition of ink: any pixel that is not exactly white. A pixel of `RGB(254, 254, 254)` counts as ink under the present lines and still counts under the new ones, so the comparisons that already use `count` and `at` mean what they meant before.

`inkOf` then needs to take a style and a clip. It has `width` and `height` parameters with defaults of 120 and 40, and I replace those with the two things the new tests vary. The surface size becomes the constant `kAll`, which also serves as the default clip, so a call that gives just a font and a text still draws black text at (4, 4) on 120 by 40 white pixels. The corner gets the names `kLeft` and `kTop`, because the expected rectangles are computed from it.

I considered comparing whole drawings against stored reference images. That would pin one version of the installed fonts and of FreeType, and a harmless hinting change would break it. Deriving the expectation from the font's own `FontMetrics` and `Glyph` values, or from a second drawing with one input changed, tests the contract of the drawing and leaves the shape of the letters free.

For glyph placement, the test walks `U"Hg 한"` with a pen that starts at `kLeft`. It puts each coverage bitmap at `pen + g.left` and `baseline - g.top`, where the baseline is `kTop` plus the ascent, and moves the pen by `g.advance`. Where the coverage is 0 the surface must still be white, and where it is 255 the pixel must be exactly the text colour. I make no claim about the levels between, because their rounding belongs to the blend. The text mixes a capital, a descender, a space and a Hangul syllable, so it probably also draws from a fallback face. A final check that some pixel is fully covered keeps the test from passing on an empty bitmap. At 24 pixels the stems of the H should be a little over two pixels wide, which leaves at least one full column.

The opaque case has a neat exact expectation. I draw the same text once on bare paper and once with a blue background. Black blended over a channel of 255 gives the same value in both drawings, while red and green are 0 in both the background and the text. Inside the cell, each pixel must therefore be `RGB(0, 0, GetBValue(bare))`. A bare pixel of `RGB(100, 100, 100)` has to become `RGB(0, 0, 100)`, and untouched paper has to become `RGB(0, 0, 255)`. Under the present lines both of those would simply read as `true`. Outside the cell the two drawings must be equal, which allows for a glyph that overhangs its advance.

The height test gets the simpler form of the same idea. Two spaces drawn opaque have no glyph pixels, so the result must be one solid blue rectangle. For `h` equal to 12 it covers rows 4 to 15 and is as wide as `measureText` says. The metrics already claim a height of 12 there; now the drawing has to agree with them. I use just the font requested by cell height, since `h` is then the expected height directly, and even 30 rows starting at row 4 fit on the 40-row surface.

The clip test uses two separate rectangles, columns 0 to 19 and columns 30 to 49, both ending before row 30. Inside them the cut drawing must match the whole drawing pixel for pixel, and outside them the paper must be untouched. A pixel at column 25 is in the gap, so it must be white however much of the line crosses it. The style is opaque and underlined, so that the background and the line are subject to the clip along with the glyphs. An empty clip must leave no ink at all.

Underline and strike-out are drawn over spaces for the same reason as the cell: the line is then the only thing on the surface. `FontMetrics` gives `underlineTop` as rows down from the baseline and `strikeoutTop` as rows up from it, so each expected rectangle follows directly, with the measured width and the matching thickness. I also require both thicknesses to be positive, because a thickness of 0 would make the expected rectangle empty and the comparison trivial.

Two existing tests gain a drawing check next to what they already assert. A newline is known to have an advance of 0, but that alone does not say it leaves no mark, so a line with a newline between two characters must equal the line without it. In the sharing test, an underlined description gives the same instance with the remark that the caller draws the line. Drawing with an underline must therefore add ink, and the next plain drawing must have the colours of the first. After the instance is dropped and realised again, the pixels must match as well as the width.

`expectSolid` uses `ASSERT_EQ` on purpose. A wrong rectangle would otherwise report hundreds of pixels, while the first wrong one, printed with its position, is enough to see whether an edge or the colour is off. The same reasoning holds for the pixel loops in the glyph, clip and opaque tests.

On the include side, the helper now names `std::span` and `std::string_view` types in its own interface and stores a `std::vector`, so I include those headers directly. Nothing outside the tests has to change: each expectation rests on what the font and text headers already state. The one thing to watch is the fixed surface size, so I keep the sample texts short enough at 24 pixels to stay within 120 columns, and the glyph test asserts that its bitmaps lie on the surface before it indexes the expected coverage.

@@ -1,4 +1,5 @@
-// Font matching and realised fonts, on the faces tools/setup.sh installs.
+// Font matching, realised fonts and the lines of text drawn with them, on the faces
+// tools/setup.sh installs.
 #include "font_cache.h"
 #include "font_instance.h"
 #include "font_match.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gdi;
 
@@ -59,33 +63,69 @@
 };
 std::string Fonts::missing_;
 
-// Pixels with any ink when `text` is drawn black on white at (4, 4).
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// The whole surface inkOf draws on, and the top-left corner of the line's cell there.
+constexpr RECT kAll{0, 0, 120, 40};
+constexpr int kLeft = 4;
+constexpr int kTop = 4;
+
+bool inRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colours left after a line of text is drawn on white paper. Every pixel that is not exactly
+// white counts as ink, so grey anti-aliased edges are counted too.
 struct Ink {
     int width;
     int height;
-    std::vector<bool> on;
+    std::vector<COLORREF> colors;
     // Pixels are stored row-major at y * width + x, with no bounds check, so x must be below width
     // and y below height.
-    bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x]; }
-    int count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
+    COLORREF color(int x, int y) const { return colors[static_cast<std::size_t>(y) * width + x]; }
+    bool at(int x, int y) const { return color(x, y) != kPaper; }
+    int count() const
+    {
+        return width * height - static_cast<int>(std::count(colors.begin(), colors.end(), kPaper));
+    }
 };
 
-// Draws on a fresh 32-bit surface, width × height (120 × 40 by default) with a pitch of width * 4
-// bytes, cleared to white. Every pixel that is not exactly white counts as ink, so grey
-// anti-aliased edges are counted too.
-Ink inkOf(FontInstance& font, std::u32string_view text, int width = 120, int height = 40)
-{
+// Draws at (kLeft, kTop) on a fresh 32-bit surface the size of kAll, with a pitch of width * 4
+// bytes, cleared to white. The default style is black text with no background.
+Ink inkOf(FontInstance& font, std::u32string_view text, const TextStyle& style = {},
+          std::span<const RECT> clip = {&kAll, 1})
+{
+    const int width = kAll.right;
+    const int height = kAll.bottom;
     Surface s = Surface::allocate({width, height, width * 4, true}, PixelFormat::standard(32));
-    const RECT all{0, 0, width, height};
-    fillArea(s, {&all, 1}, all, RGB(255, 255, 255));
-    drawTextLine(s, {&all, 1}, font, text, 4, 4, TextStyle{});
+    fillArea(s, {&kAll, 1}, kAll, kPaper);
+    drawTextLine(s, clip, font, text, kLeft, kTop, style);
     // Pixels are pushed with y in the outer loop and x in the inner one, which matches the layout
-    // Ink::at reads.
+    // Ink::color reads.
     Ink ink{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ink.on.push_back(s.color(x, y) != RGB(255, 255, 255));
+            ink.colors.push_back(s.color(x, y));
     return ink;
+}
+
+// Black text on a filled cell.
+TextStyle opaqueOn(COLORREF background)
+{
+    TextStyle style;
+    style.opaque = true;
+    style.background = background;
+    return style;
+}
+
+// Expects `area` filled with `color` and bare paper around it; stops at the first wrong pixel.
+void expectSolid(const Ink& ink, const RECT& area, COLORREF color)
+{
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            ASSERT_EQ(ink.color(x, y), inRect(area, x, y) ? color : kPaper) << "at " << x << ", " << y;
 }
 
 // Each case sets the face, charset and pitch/family bits, then checks the family, Korean flag and
@@ -196,6 +236,9 @@
         EXPECT_EQ(cell.height, h);
         EXPECT_EQ(cell.height, cell.ascent + cell.descent);
         EXPECT_LE(cell.height - cell.internalLeading, h);
+        // An opaque line of spaces shows the cell itself: it must be as tall as the metrics say.
+        const RECT filled{kLeft, kTop, kLeft + measureText(*byCell, U"  "), kTop + h};
+        expectSolid(inkOf(*byCell, U"  ", opaqueOn(kBlue)), filled, kBlue);
         // Sensible widths: a Latin sans face averages about half its height.
         EXPECT_GE(em.aveCharWidth * 4, h) << h;
         EXPECT_LE(em.aveCharWidth * 4, h * 3) << h;
@@ -229,6 +272,8 @@
     // A newline has no advance. U+FFFD has a positive one, so a replacement glyph takes up space.
     EXPECT_EQ(small->advance(U'\n'), 0);
     EXPECT_GT(small->advance(U'\uFFFD'), 0);
+    // A newline leaves no mark either: its neighbours are drawn as if it were not there.
+    EXPECT_EQ(inkOf(*small, U"뉴\nN").colors, inkOf(*small, U"뉴N").colors);
 }
 
 TEST_F(Fonts, SynthesisedBoldThickensAndWidens)
@@ -251,6 +296,41 @@
     // Emboldening is expected to widen each advance by exactly one pixel; "lll" also gains ink.
     EXPECT_EQ(thick->advance(U'l'), plain->advance(U'l') + 1);
     EXPECT_GT(inkOf(*thick, U"lll").count(), inkOf(*plain, U"lll").count());
+}
+
+// Lays the glyphs out by their bearings and advances, then expects the drawn line in the same
+// place. Only no coverage and full coverage are compared: the levels between depend on rounding.
+TEST_F(Fonts, GlyphsStandOnTheBaselineFromThePen)
+{
+    auto font = FontInstance::create(logFont("Arial", -24));
+    ASSERT_TRUE(font);
+    const std::u32string_view text = U"Hg 한";
+    TextStyle style;
+    style.color = kRed;
+    const Ink ink = inkOf(*font, text, style);
+    std::vector<int> coverage(ink.colors.size(), 0);
+    const int baseline = kTop + font->metrics().ascent;
+    int pen = kLeft;
+    for (char32_t c : text) {
+        const Glyph& g = font->glyph(c);
+        ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * g.height);
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                const int x = pen + g.left + col;
+                const int y = baseline - g.top + row;
+                ASSERT_TRUE(inRect(kAll, x, y)) << "the sample text must fit the surface";
+                int& most = coverage[static_cast<std::size_t>(y) * ink.width + x];
+                most = std::max<int>(most, g.coverage[static_cast<std::size_t>(row) * g.width + col]);
+            }
+        pen += g.advance;
+    }
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0)
+            ASSERT_EQ(ink.colors[i], kPaper) << "pixel " << i;
+        else if (coverage[i] == 255)
+            ASSERT_EQ(ink.colors[i], kRed) << "pixel " << i;
+    }
+    EXPECT_GT(std::count(coverage.begin(), coverage.end(), 255), 0);
 }
 
 TEST_F(Fonts, ItalicWithoutAnItalicFaceLeansRight)
@@ -285,6 +365,62 @@
     EXPECT_GT(lean(inkOf(*italic, U"l")), 1.0);
 }
 
+// Black over blue keeps the blue channel that black over white has, and no red or green. Outside
+// the cell the background must not show, though a glyph may overhang there.
+TEST_F(Fonts, OpaqueLinesFillTheirCellBehindTheGlyphs)
+{
+    auto font = FontInstance::create(logFont("Arial", -24));
+    ASSERT_TRUE(font);
+    const Ink bare = inkOf(*font, U"Hg");
+    const Ink filled = inkOf(*font, U"Hg", opaqueOn(kBlue));
+    const RECT cell{kLeft, kTop, kLeft + measureText(*font, U"Hg"), kTop + font->metrics().height};
+    for (int y = 0; y < bare.height; ++y)
+        for (int x = 0; x < bare.width; ++x) {
+            const COLORREF c = bare.color(x, y);
+            ASSERT_EQ(filled.color(x, y), inRect(cell, x, y) ? RGB(0, 0, GetBValue(c)) : c)
+                << "at " << x << ", " << y;
+        }
+}
+
+// Background, glyphs and underline all stop at the clip, and what is inside it does not move.
+TEST_F(Fonts, ClipCutsTheLineWithoutMovingIt)
+{
+    auto font = FontInstance::create(logFont("Arial", -24));
+    ASSERT_TRUE(font);
+    TextStyle style = opaqueOn(kBlue);
+    style.underline = true;
+    const RECT clip[] = {{0, 0, 20, 30}, {30, 0, 50, 30}};
+    const Ink whole = inkOf(*font, U"Heavy", style);
+    const Ink cut = inkOf(*font, U"Heavy", style, clip);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = inRect(clip[0], x, y) || inRect(clip[1], x, y);
+            ASSERT_EQ(cut.color(x, y), inside ? whole.color(x, y) : kPaper) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(cut.count(), 0);
+    EXPECT_EQ(inkOf(*font, U"Heavy", style, {}).count(), 0);
+}
+
+// Over spaces the underline or strike-out is the only ink, so its rectangle can be checked whole.
+TEST_F(Fonts, UnderlineAndStrikeOutFollowTheMetrics)
+{
+    auto font = FontInstance::create(logFont("Arial", -24));
+    ASSERT_TRUE(font);
+    const FontMetrics& m = font->metrics();
+    EXPECT_GT(m.underlineThickness, 0);
+    EXPECT_GT(m.strikeoutThickness, 0);
+    const int right = kLeft + measureText(*font, U"    ");
+    const int under = kTop + m.ascent + m.underlineTop;
+    const int strike = kTop + m.ascent - m.strikeoutTop;
+    TextStyle style;
+    style.color = kRed;
+    style.underline = true;
+    expectSolid(inkOf(*font, U"    ", style), {kLeft, under, right, under + m.underlineThickness}, kRed);
+    style.underline = false;
+    style.strikeOut = true;
+    expectSolid(inkOf(*font, U"    ", style), {kLeft, strike, right, strike + m.strikeoutThickness}, kRed);
+}
+
 // Equal descriptions must return the same shared instance. Underline is not part of the key, while
 // a one-pixel height change gives a different instance.
 TEST_F(Fonts, RealisedFontsAreSharedByDescription)
@@ -297,6 +433,12 @@
     underlined.lfUnderline = 1; // drawn by the caller: same glyphs
     EXPECT_EQ(realizeFont(underlined), a);
     EXPECT_NE(realizeFont(logFont("Arial", -14)), a);
+    // The underline belongs to one drawing: the shared glyphs stay plain for the next.
+    const Ink plain = inkOf(*a, U"glyphs 글자");
+    TextStyle withLine;
+    withLine.underline = true;
+    EXPECT_GT(inkOf(*a, U"glyphs 글자", withLine).count(), plain.count());
+    EXPECT_EQ(inkOf(*a, U"glyphs 글자").colors, plain.colors);
     // A font measured by its last holder, dropped and realised again
     // measures the same.
     b.reset();
@@ -307,6 +449,8 @@
     EXPECT_GT(width, 0);
     auto again = realizeFont(lf);
     EXPECT_EQ(measureText(*again, U"glyphs 글자"), width);
+    // It must draw the same pixels too.
+    EXPECT_EQ(inkOf(*again, U"glyphs 글자").colors, plain.colors);
 }
 
 } // namespace
